When the peer ends a TLS session with a fatal alert, the error text is just the library's general description of that code. An unknown CA, an unsupported protocol version and a refused server name therefore all read the same, and the user cannot tell which setting to fix.

With mbed TLS versions before 3, add the alert's number to the error text of a failed handshake, read or write, along with its standard name when it is a common one. Keep the current text as the beginning of the message. Other failures should read as they do now.

A handshake that fails for no more specific reason ends in `throwError` with "TLS handshake failed: " and `net::tlsErrorText(rc)`. A failed read or write ends in `io::throwCustom` with `net::tlsErrorText(rc)` alone. Both texts depend only on `rc`. For a fatal alert from the peer, `rc` is always `MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE`, whatever the alert says, so the peer's stated reason is lost at these two throws.

That reason is often the only useful clue. A server that distrusts our certificate sends alert 48, one that refuses our protocol version sends 70, and one that does not know the requested name sends 112. These call for quite different remedies: another certificate, another library configuration or another hostname. The caller currently gets one identical sentence for all three and has to capture traffic to tell them apart.

The number is still available when the error is built. An alert message is two bytes, the level and then the description, and the library leaves them at `in_msg` in the session context when it returns the fatal alert code. Reading `in_msg[1]` at that point gives the description. Before major version 3 that field is an ordinary member of `mbedtls_ssl_context`. From 3 on it is private, so I put the read under a check of `MBEDTLS_VERSION_MAJOR` and leave the text for newer versions as it is, rather than reach into private fields.

The new code can be two free functions in the anonymous namespace. `sessionErrorText` takes the context and `rc`, and `alertText` turns a number into words. Extending `net::tlsErrorText` looks tempting, but it receives only `rc` and so cannot know the alert. A member function would need a declaration in the class, which a plain function taking `const mbedtls_ssl_context&` avoids. Both throws then call the same helper, so a handshake and a later read describe an alert in the same words.

Take a client whose server sends fatal alert 48 during the handshake. The message today is "TLS handshake failed: " followed by the library's text for the code. With the change, the same message continues with " (alert 48 unknown_ca)". If the server sends 116, which my table does not name, the message ends in " (alert 116)". I always print the number, so an alert missing from the table still identifies itself. I use the underscore names from the TLS specification because they are easy to search for and match what other TLS tools print.

The condition on `rc` matters, because `in_msg` holds whatever message came last. For any other code those bytes are not a fatal alert and must not be interpreted, so `sessionErrorText` returns the plain library text there. The order of the checks also stays as it is. In the handshake, an end of connection or a failed transport is still reported before this line is reached, and in the read and write path the end-of-input and retry codes are still tested first. An alert is therefore described only where the library's text was already the answer.

A caller notices only a longer message. The library's text still comes first and the addition stands at the end in parentheses, so code that looks for the beginning of the message or a phrase in it keeps working. A comparison with the whole text of an alert failure would break. I expect none, but the existing TLS tests should be checked for one. The comment at the top of the file describes how failures map to errors, so it should mention the alert too.

A test should use a scripted peer that answers the client's first message with a plaintext fatal alert. One case with 48 should expect the name and the number, and one with 116 should expect the number alone. A third should deliver an alert after a completed handshake and check the text of the custom stream error. Those expectations have to depend on the library's major version. A garbage reply that is not an alert should produce no "(alert" in its message.

@@ -6,7 +6,8 @@
  * one shared server config that accept reuses until a setter drops it. Session state and lastIo_
  * are kept under ioLock_. Every handshake, read and write first finishes the handshake, and each
  * library call records the last transport result in lastIo_, so that failures map to Eof, Blocked,
- * socket closed or a text error.
+ * socket closed or a text error. When the peer ended the session with a fatal alert, the text says
+ * which one, if the library version exposes it.
  */
 #include "runtime/net/SslSocket.hpp"
 
@@ -26,6 +27,46 @@
 // The library asks to be called again; whether to retry at once or fail is decided at each call
 // site from lastIo_.
 bool isRetry(int rc) { return rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE; }
+
+#if MBEDTLS_VERSION_MAJOR < 3
+// "alert 48 unknown_ca": the number, then the TLS specification's name when it is listed here.
+String alertText(int code) {
+    struct AlertName {
+        int code;
+        const char* name;
+    };
+    static constexpr AlertName names[] = {
+        {MBEDTLS_SSL_ALERT_MSG_UNEXPECTED_MESSAGE, "unexpected_message"},
+        {MBEDTLS_SSL_ALERT_MSG_BAD_RECORD_MAC, "bad_record_mac"},
+        {MBEDTLS_SSL_ALERT_MSG_HANDSHAKE_FAILURE, "handshake_failure"},
+        {MBEDTLS_SSL_ALERT_MSG_BAD_CERT, "bad_certificate"},
+        {MBEDTLS_SSL_ALERT_MSG_UNSUPPORTED_CERT, "unsupported_certificate"},
+        {MBEDTLS_SSL_ALERT_MSG_CERT_REVOKED, "certificate_revoked"},
+        {MBEDTLS_SSL_ALERT_MSG_CERT_EXPIRED, "certificate_expired"},
+        {MBEDTLS_SSL_ALERT_MSG_CERT_UNKNOWN, "certificate_unknown"},
+        {MBEDTLS_SSL_ALERT_MSG_UNKNOWN_CA, "unknown_ca"},
+        {MBEDTLS_SSL_ALERT_MSG_ACCESS_DENIED, "access_denied"},
+        {MBEDTLS_SSL_ALERT_MSG_PROTOCOL_VERSION, "protocol_version"},
+        {MBEDTLS_SSL_ALERT_MSG_INTERNAL_ERROR, "internal_error"},
+        {MBEDTLS_SSL_ALERT_MSG_UNRECOGNIZED_NAME, "unrecognized_name"},
+    };
+    String text = String("alert ") + String::fromInt(code);
+    for (const AlertName& a : names)
+        if (a.code == code) return text + " " + a.name;
+    return text;
+}
+#endif
+
+// The library's text for `rc`, followed by the peer's alert when that is what ended the session.
+String sessionErrorText([[maybe_unused]] const mbedtls_ssl_context& ssl, int rc) {
+    String text = net::tlsErrorText(rc);
+#if MBEDTLS_VERSION_MAJOR < 3
+    // The alert is still the current message: its level, then its number. Newer library versions
+    // keep the message private, so there the text stays without it.
+    if (rc == MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE) return text + " (" + alertText(ssl.in_msg[1]) + ")";
+#endif
+    return text;
+}
 }  // namespace
 
 SslSocket::SslSocket() { mbedtls_ssl_init(&ssl_); }
@@ -178,7 +219,7 @@
             throwError(String("TLS handshake failed: connection closed by the peer"));
         if (lastIo_.status == net::IoStatus::Failed)
             throwError(String("TLS handshake failed: ") + net::systemErrorText(lastIo_.error));
-        throwError(String("TLS handshake failed: ") + net::tlsErrorText(rc));
+        throwError(String("TLS handshake failed: ") + sessionErrorText(ssl_, rc));
     }
 }
 
@@ -220,7 +261,7 @@
     // end of input.
     if (rc == 0 || rc == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY || rc == MBEDTLS_ERR_SSL_CONN_EOF) io::throwEof();
     if (isRetry(rc) || rc == MBEDTLS_ERR_SSL_TIMEOUT) io::throwBlocked();
-    io::throwCustom(Dynamic(net::tlsErrorText(rc)));
+    io::throwCustom(Dynamic(sessionErrorText(ssl_, rc)));
 }
 
 int SslSocket::receive(uint8_t* buffer, int length) {
